Items placed in a pane's rows, and the bodies of its framed strips, can start at a fraction of a pixel, for example when an item of odd height is centred in a row of even height, or at a zoom such as 1.1. Icons drawn there come out blurred. A strip with a fractional height also loses its last pixel row to whatever follows it.

Row items and strip bodies should start on whole pixels, and the item after a strip should start below the strip's full height. Layouts that already fall on whole pixels must stay as they are.

Two pieces of layout code here compute positions in floats and hand them to ImGui unrounded. `RowPlacer::place` centres an item with `(height - size.y) / 2`, and `framed_strip` offsets its body by `pt(m.left)` and `pt(m.top)`. Neither result has to be a whole number. The centring gives a half whenever the difference in heights is odd, even at one pixel a point, and `pt` gives fractions at most zooms other than 1.

ImGui treats such positions unevenly. It cuts text to a whole pixel when drawing it, so labels stay sharp, but a textured quad is drawn exactly where the cursor says. With linear filtering, an icon at y 56.5 is therefore spread over two pixel rows. That makes the fault easy to miss: the text in a row looks right while the icon beside it is soft and sits half a pixel lower.

The strip's height has a related problem. ImGui drops the fraction when it moves the cursor to the next line, while the fill is drawn to the exact height. Take a strip at y 100 with a `min_height` of 28, a zoom of 1.1 and a shorter body. The height is 30.8, so the fill reaches 130.8, yet the next item starts at 130. The comment saying that the next item starts right below the strip is then untrue, because a following filled strip paints over the last pixel row. Rounding the height up to 31 makes both the fill and the next item meet at 131.

Positions and lengths need different rounding. A length has to hold what was measured, so it goes up. For a position I prefer rounding down to rounding to nearest, because that is what ImGui already does with text at ordinary, positive coordinates. An item of 17 in a row of 30 with its origin at y 50 gets 56.5 today, and its text is drawn at 56. With the floor the item itself starts at 56, so the text stays put and only the icon moves to join it. Rounding to nearest would shift the text to 57. I use `std::floor` rather than a cast, so that negative coordinates round in the same direction as positive ones.

Float sums need a little tolerance. A sum that should be 33 may come out as 32.99999, and a plain floor would move the item a whole pixel; a plain ceiling would add a pixel to a height of 31.00001. A slack of 0.01 pixel in both helpers absorbs that, and nobody can see an offset that small.

In `place`, only the position is rounded, while `x` keeps accumulating exact widths. If the first item starts at x 100, is 40.4 wide and has a gap of 6, the second is computed at 146.4 and placed at 146, and the third still counts from the exact 46.4. Rounding `x` itself would let the error grow along the row and drift from any width a caller has summed from `text_size`. The returned point is the rounded one, so a caller drawing there agrees with the cursor.

In `framed_strip` I round the sum of the corner and the margin, not the margin alone, which also covers a corner that is itself off the grid. The offset used for the body must then also be the one subtracted from its width and added to its height. With 300 pixels available from a whole x and side margins of 6 at zoom 1.1, the body starts 6 pixels in instead of 6.6 and receives 287.4 instead of 286.8, so its right edge is unchanged. Callers can thus see an inner width that differs by less than a pixel.

Tests should pin both sides. At zoom 1, margins of 10 in 300 pixels still give 280, a body of 20 with vertical margins of 4 still gives 28, and 20 in a row of 30 still starts 5 down. At zoom 1.1, the item after a 28-point strip should start 31 pixels below the strip's top, and 17 in a row of 30 should start 6 down. A row of several fractional widths should show that each start is whole without the rounding accumulating.

@@ -2,11 +2,26 @@
 #include "view/pane_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/paths.h"
 #include "view/look.h"
 
 namespace bl {
+
+namespace {
+
+// What a float sum such as 32.99999 may be off by, pixels: it counts as the whole number.
+constexpr float PIXEL_SLACK = 0.01f;
+
+// The whole pixel a position lies in: 6.5 gives 6. ImGui cuts text positions the same way, so an
+// icon stays in line with the text beside it, and is not blurred over two rows of pixels.
+float whole_pixel(float at) { return std::floor(at + PIXEL_SLACK); }
+
+// The whole pixels that hold a length: 30.8 gives 31, and 31 stays 31.
+float pixels_holding(float length) { return std::ceil(length - PIXEL_SLACK); }
+
+}  // namespace
 
 // Lays out `body` inside the margins, then claims the whole strip as one item. With 300 pixels
 // available and side margins of 10 each, the body is given 280.
@@ -22,14 +37,20 @@
     list->ChannelsSplit(2);
     list->ChannelsSetCurrent(1);
   }
-  ImGui::SetCursorScreenPos(ImVec2(start.x + pt(m.left), start.y + pt(m.top)));
+  // The body starts on a whole pixel: the sum is rounded, not the margin, so that this holds
+  // wherever the strip's own corner is.
+  const float left = whole_pixel(start.x + pt(m.left)) - start.x;
+  const float top = whole_pixel(start.y + pt(m.top)) - start.y;
+  ImGui::SetCursorScreenPos(ImVec2(start.x + left, start.y + top));
   // The group makes everything the body draws one item, whose size is read just after.
   ImGui::BeginGroup();
-  body(std::max(0.0f, width - pt(m.left) - pt(m.right)));
+  body(std::max(0.0f, width - left - pt(m.right)));
   ImGui::EndGroup();
   // At one pixel a point, a body of 20 with margins of 4 and 4 gives 28, even if `min_height` is
-  // 24.
-  const float height = std::max(pt(min_height), ImGui::GetItemRectSize().y + pt(m.top) + pt(m.bottom));
+  // 24. ImGui drops the fraction of the line where the next item starts, so a height of 30.8 would
+  // lose its last row of pixels to the strip below: it becomes 31.
+  const float height =
+      pixels_holding(std::max(pt(min_height), ImGui::GetItemRectSize().y + top + pt(m.bottom)));
   if (fill) {
     list->ChannelsSetCurrent(0);
     list->AddRectFilled(start, ImVec2(start.x + width, start.y + height), im_color(*fill));
@@ -49,9 +70,12 @@
 }
 
 // Centres the item in the row's height: 20 in a row of 30 starts 5 down, and a taller one starts
-// at the top. Only the cursor moves; the caller draws there.
+// at the top. The item starts on a whole pixel: 17 in a row of 30 starts 6 down, not 6.5. `x` keeps
+// the exact widths, so that the rounding does not add up along the row. Only the cursor moves; the
+// caller draws there.
 ImVec2 RowPlacer::place(ImVec2 size) {
-  const ImVec2 at(origin.x + x, origin.y + std::max(0.0f, (height - size.y) / 2));
+  const float down = std::max(0.0f, (height - size.y) / 2);
+  const ImVec2 at(whole_pixel(origin.x + x), whole_pixel(origin.y + down));
   ImGui::SetCursorScreenPos(at);
   x += size.x + gap;
   return at;
